The speaker code test relies on hand-typed talk lengths, so it can miss codes or read past an array when a talk changes length. A failure also does not say which talk is wrong. Make it check every code, require one speaker per line, and name the talk.

SpeakerCodesAreKnown walks seven speaker arrays, and each row carries a literal length such as 12 for openingTalkSpeakers or 3 for finalTalkSpeakers. The row stores only a pointer to the codes, so the loop has to trust that literal. A comment says the counts match the sizes checked for the line tables, but nothing in this test enforces it. The bounds checks also print no context, although all seven tables share the same two expectations.

I want each row to take its lengths from the arrays themselves. GameTables.h declares both the speaker arrays and the line arrays with explicit sizes, so std::size works on them. A SPEAKER_TABLE macro in the manner of TEXT_TABLE fits best, because it can also turn the array's identifier into the failure label. Correcting the literals by hand whenever a talk grows would leave the same trap in place. A function template could deduce the sizes, but it would still need the name passed separately.

Suppose the opening talk grows to 13 lines and 13 speakers, and the last code is 5. The present loop stops after index 11 and passes. The new loop reaches index 12 and fails with "openingTalkSpeakers 12". If only the lines grow to 13, the present test still passes, while the new length comparison fails with 12 against 13. If the speaker array shrinks to 11, the literal 12 makes the present loop read past its end, whereas the derived count stops in time.

The loop must run over the speaker array's own length, not the line count, so that a mismatch is reported without an out-of-range read. The allowed maximum stays 2 for the opening and clear talks and 1 for the final talk. The declared sizes already agree for all seven pairs, so the length comparison holds with the tables as they are. The comment listing the counts has to go, since those numbers no longer appear in the rows.

@@ -116,25 +116,34 @@
     EXPECT_EQ(openingTalkLines[10], "僕はゲームの外に旅に出る！\nこのふざけた名前をつけた命名神ペクに会いにいく！");
 }
 
-// count repeats the length of the matching text table, and highest is the largest allowed code.
+// count is the real length of the speaker array and lineCount that of the talk's lines; a talk needs
+// one speaker per line. highest is the largest allowed code.
 struct SpeakerTable {
+    const char* name;
     const int* codes;
     int count;
+    int lineCount;
     int highest;
 };
 
+// Like TEXT_TABLE, takes the label and both lengths from the arrays themselves.
+#define SPEAKER_TABLE(speakers, lines, highest)                            \
+    SpeakerTable{#speakers, speakers, static_cast<int>(std::size(speakers)), \
+                 static_cast<int>(std::size(lines)), highest}
+
 TEST(GameTables, SpeakerCodesAreKnown)
 {
-    // The counts 12, 13, 9, 9, 9, 11 and 3 match the sizes checked for the line tables.
     const std::vector<SpeakerTable> tables = {
-        {openingTalkSpeakers, 12, 2}, {clearTalkSpeakers0, 13, 2}, {clearTalkSpeakers1, 9, 2},
-        {clearTalkSpeakers2, 9, 2},   {clearTalkSpeakers3, 9, 2},  {clearTalkSpeakers4, 11, 2},
-        {finalTalkSpeakers, 3, 1},
+        SPEAKER_TABLE(openingTalkSpeakers, openingTalkLines, 2), SPEAKER_TABLE(clearTalkSpeakers0, clearTalkLines0, 2),
+        SPEAKER_TABLE(clearTalkSpeakers1, clearTalkLines1, 2), SPEAKER_TABLE(clearTalkSpeakers2, clearTalkLines2, 2),
+        SPEAKER_TABLE(clearTalkSpeakers3, clearTalkLines3, 2), SPEAKER_TABLE(clearTalkSpeakers4, clearTalkLines4, 2),
+        SPEAKER_TABLE(finalTalkSpeakers, finalTalkLines, 1),
     };
     for (const auto& table : tables) {
+        EXPECT_EQ(table.count, table.lineCount) << table.name;
         for (int i = 0; i < table.count; ++i) {
-            EXPECT_GE(table.codes[i], 0);
-            EXPECT_LE(table.codes[i], table.highest);
+            EXPECT_GE(table.codes[i], 0) << table.name << " " << i;
+            EXPECT_LE(table.codes[i], table.highest) << table.name << " " << i;
         }
     }
     EXPECT_EQ(clearTalkSpeakers0[clearNameRevealLine[0]], 1);  // the naming god gives the name
